The code that reads and writes the device formulas states the same things more than once. The JSON field names are spelled separately for writing and for reading, so a slip in one of them would make saved files unreadable. The file access message is put together in two places. Loading mixes file handling with checking the list, fills the live store entry by entry, and has to empty it again when an entry is bad. Please tidy this up so that it is easier to change safely. Saved files, error numbers, message texts and results must stay exactly as they are.

The file format is described twice today. `toJson` writes the fields "formula", "Grade", "a" and "b" as string literals, and `fromJson` looks the same four names up with its own literals. Nothing ties the two sides together. If someone changes the spelling on one side only, the code still compiles, and the next load rejects every entry that the program itself has written. The field "b" is even spelled twice inside `fromJson`, once for the `isDouble` check and once for the value.

The second repetition is the access error. `load` throws a `CalibrationError` with `ErrorNumber::FileAccess` and the text "Cannot read %1: %2". `store` has a local lambda, `fail`, that throws the same error number with "Cannot %1 %2: %3", where the first argument is "open" or "write". With "read" as that first argument, the second pattern gives exactly the text of the first, so one pattern is enough for all three failures.

The third awkward point is the flow in `load`. It opens the file, parses it, decides why a document is not acceptable, converts the entries and inserts them directly into `m_formulas`. There are two exits to `setAside`, one for a document that is not an array and one for an incomplete entry. Because the loop may already have inserted good entries before it meets a bad one, `setAside` has to clear `m_formulas` again, although `load` has cleared it at the start.

I start with the names. Four constants next to `CoefficientCount` hold the field names, and both `toJson` and `fromJson` use them. I make them `QLatin1String` objects: `QJsonObject::value` accepts that type directly, and it converts implicitly to the `QString` key that the initializer list in `toJson` needs. Global `QString` objects would work too, but they are heavier than four short ASCII names deserve. The strings themselves keep their spelling, including the capital letter in "Grade", because saved files depend on it.

In `fromJson` I also fetch the value of "b" once, into a local `QJsonValue`, and use it for both the check and the conversion. The checks keep their order and meaning. A missing "a" still becomes an empty array, whose size differs from `CoefficientCount`, and a missing "b" is still not a double. Both still return `std::nullopt`.

One thing there I deliberately leave alone: the cast to `int16_t` happens before the range check. A stored "Grade" of 65537 therefore wraps to 1 and is accepted, under the present lines and under the new ones. Checking the range before the cast would be stricter, but it would change which files load. That is a decision about behaviour and does not belong in a tidy-up that promises identical results.

For the access error I add a small function, `accessError`, which takes the operation, the path and the device, and returns the finished `CalibrationError`. The call sites write `throw accessError(...)`. I prefer this to a shared function that throws by itself, because the `throw` keyword then shows at each call site that control does not continue. The present lambda needs a comment to say so. The parameter is a `QIODevice`, since `QFile` and `QSaveFile` both inherit `errorString` from it.

`CalibrationError` already has a static `fileAccess` function that takes a detail text, and it is a tempting shortcut. I do not use it, because its description may well add wording of its own around the detail, and that would have to be checked first. Calling the constructor with `ErrorNumber::FileAccess` and the complete text is what both places do now, so it keeps the number and the description certain.

The parsing moves into a function beside `fromJson`, called `listFromJson`. It takes the bytes and returns either a complete hash or nothing, and in the second case it fills in a reason. `load` is then left with the file: open it, read it, close it, and either set it aside or adopt the result. I considered having the parser throw, but the final message also depends on whether the rename succeeds, so `setAside` still has to build that error. A plain reason string is all it needs from the parser.

As the entries are now collected in a local hash, `m_formulas` is assigned only after every entry has passed. `setAside` therefore has nothing to clear, and its own `clear` call goes. The one at the start of `load` remains and now covers the malformed case as well, so I extend its comment to say that. The comment on `setAside` has to change too, because it claims that the function empties the store. `store` already follows the same pattern of building a separate hash and adopting it at the end.

Take a file that holds two entries, a complete one with formula 2 and Grade 1, and a second with Grade 3. Today the first entry goes into `m_formulas` under "2/1", the second fails the range check, and `setAside` clears the hash and throws. With the new code the first entry goes into the local hash, the second makes `listFromJson` return nothing, and the local hash is discarded. `setAside` receives the same reason, "an entry is not a complete formula", and the store is empty in both versions.

Now take a file that contains only {"formula": 2}. It is valid JSON, so `parseError.error` is `NoError`, but the document is not an array. Both versions pass "not a list" to `setAside`. If the text is broken JSON instead, both pass the parser's own `errorString`. An empty array gives an empty store without an error in both versions, because the loop simply has no entry to reject.

Two details of order matter. `load` must still close the file before it calls `setAside`, because `setAside` renames the file, and some platforms refuse to rename a file that is open. In `store`, `accessError` reads the error text while the `QSaveFile` still exists, and it returns an error that owns its own string, so nothing refers to the file once the exception leaves the function.

Callers need no change, because the public functions keep their signatures: the simulated device still passes its lookup straight to `formula`, and the existing tests read coefficients back through it after a reload. A round trip alone does not protect the field names, though, since a misspelled constant would now be wrong on both sides and still agree with itself. A useful test therefore loads a literal JSON text with the four names written out. Another should load a good file, replace it with a list whose last entry is bad, load again, and expect `ErrorNumber::TypeMismatch` and an empty store.

@@ -24,6 +24,12 @@
 // The array under "a" must hold exactly this many values; they map to coefficient indices 1 to 10.
 constexpr int CoefficientCount = 10;
 
+// Field names of one entry, shared by toJson and fromJson. Saved files depend on the spelling.
+const QLatin1String FormulaKey("formula");
+const QLatin1String GradeKey("Grade");
+const QLatin1String CoefficientsKey("a");
+const QLatin1String ConstantKey("b");
+
 // Measurement 2 with grade 1 gives the key "2/1"; a later formula for the same pair replaces the
 // earlier one.
 QString slotName(int measurement, int grade) {
@@ -34,22 +40,23 @@
     QJsonArray coefficients;
     for (int k = 1; k <= CoefficientCount; ++k)
         coefficients.append(static_cast<double>(formula.coefficient(k)));
-    return {{QStringLiteral("formula"), formula.formula},
-            {QStringLiteral("Grade"), formula.Grade},
-            {QStringLiteral("a"), coefficients},
-            {QStringLiteral("b"), static_cast<double>(formula.b)}};
+    return {{FormulaKey, formula.formula},
+            {GradeKey, formula.Grade},
+            {CoefficientsKey, coefficients},
+            {ConstantKey, static_cast<double>(formula.b)}};
 }
 
 // Returns nothing unless every field is present and in range: formula 0 to 3, Grade 1 or 2, ten
 // numeric coefficients and a numeric b.
 std::optional<CalibrationFormula> fromJson(const QJsonObject& object) {
-    const QJsonArray coefficients = object.value(QStringLiteral("a")).toArray();
-    if (coefficients.size() != CoefficientCount || !object.value(QStringLiteral("b")).isDouble())
+    const QJsonArray coefficients = object.value(CoefficientsKey).toArray();
+    const QJsonValue constant = object.value(ConstantKey);
+    if (coefficients.size() != CoefficientCount || !constant.isDouble())
         return std::nullopt;
     CalibrationFormula formula;
     // toInt(-1) turns a missing or non-integer field into -1, which the range check below rejects.
-    formula.formula = static_cast<int16_t>(object.value(QStringLiteral("formula")).toInt(-1));
-    formula.Grade = static_cast<int16_t>(object.value(QStringLiteral("Grade")).toInt(-1));
+    formula.formula = static_cast<int16_t>(object.value(FormulaKey).toInt(-1));
+    formula.Grade = static_cast<int16_t>(object.value(GradeKey).toInt(-1));
     if (formula.formula < 0 || formula.formula > 3 || formula.Grade < 1 || formula.Grade > 2)
         return std::nullopt;
     for (int k = 1; k <= CoefficientCount; ++k) {
@@ -57,44 +64,64 @@
             return std::nullopt;
         formula.setCoefficient(k, static_cast<float>(coefficients[k - 1].toDouble()));
     }
-    formula.b = static_cast<float>(object.value(QStringLiteral("b")).toDouble());
+    formula.b = static_cast<float>(constant.toDouble());
     return formula;
+}
+
+// Reads the text of a whole file. One bad entry rejects the whole list, so the caller never gets a
+// partial one; reason then says what is wrong.
+std::optional<QHash<QString, CalibrationFormula>> listFromJson(const QByteArray& text,
+                                                               QString& reason) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // Valid JSON that is not an array is reported as "not a list"; otherwise the parser's own
+    // message gives the reason.
+    if (!document.isArray()) {
+        reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a list")
+                                                              : parseError.errorString();
+        return std::nullopt;
+    }
+    QHash<QString, CalibrationFormula> formulas;
+    for (const QJsonValue& value : document.array()) {
+        const auto formula = fromJson(value.toObject());
+        if (!formula) {
+            reason = QStringLiteral("an entry is not a complete formula");
+            return std::nullopt;
+        }
+        formulas.insert(slotName(formula->formula, formula->Grade), *formula);
+    }
+    return formulas;
+}
+
+// The error for a failed file operation: what names the operation, device supplies the reason.
+CalibrationError accessError(const QString& what, const QString& path, const QIODevice& device) {
+    return CalibrationError(ErrorNumber::FileAccess,
+                            QStringLiteral("Cannot %1 %2: %3")
+                                .arg(what, QDir::toNativeSeparators(path), device.errorString()));
 }
 
 } // namespace
 
 void FormulaStore::load() {
-    // Cleared first, so neither a missing file nor a failed read leaves formulas from an earlier
-    // load behind.
+    // Cleared first, so that a missing file, a failed read or a malformed list leaves no formulas
+    // from an earlier load behind.
     m_formulas.clear();
     QFile file(m_path);
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly))
-        throw CalibrationError(ErrorNumber::FileAccess,
-                               QStringLiteral("Cannot read %1: %2")
-                                   .arg(QDir::toNativeSeparators(m_path), file.errorString()));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        throw accessError(QStringLiteral("read"), m_path, file);
+    QString reason;
+    auto loaded = listFromJson(file.readAll(), reason);
     file.close();
-    // Valid JSON that is not an array is reported as "not a list"; otherwise the parser's own
-    // message gives the reason.
-    if (!document.isArray())
-        return setAside(parseError.error == QJsonParseError::NoError ? QStringLiteral("not a list")
-                                                                     : parseError.errorString());
-    // One bad entry sets the whole file aside, so the store never keeps a partial list.
-    for (const QJsonValue& value : document.array()) {
-        const auto formula = fromJson(value.toObject());
-        if (!formula)
-            return setAside(QStringLiteral("an entry is not a complete formula"));
-        m_formulas.insert(slotName(formula->formula, formula->Grade), *formula);
-    }
+    if (!loaded)
+        return setAside(reason);
+    m_formulas = std::move(*loaded);
 }
 
-// Empties the store, replaces any earlier .unreadable copy with the current file and throws
-// TypeMismatch in every case; the message says whether the rename worked.
+// Replaces any earlier .unreadable copy with the current file and throws TypeMismatch in every
+// case; the message says whether the rename worked. load has already emptied the store.
 void FormulaStore::setAside(const QString& reason) {
-    m_formulas.clear();
     const QString aside = m_path + QStringLiteral(".unreadable");
     QFile::remove(aside);
     const bool moved = QFile::rename(m_path, aside);
@@ -125,20 +152,13 @@
     // file cannot be opened.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    // Throws with the save file's error text, so the lambda never returns normally.
-    const auto fail = [&](const QString& what) {
-        throw CalibrationError(
-            ErrorNumber::FileAccess,
-            QStringLiteral("Cannot %1 %2: %3")
-                .arg(what, QDir::toNativeSeparators(m_path), file.errorString()));
-    };
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("open"));
+        throw accessError(QStringLiteral("open"), m_path, file);
     file.write(QJsonDocument(list).toJson());
     // commit replaces the target only when everything was written; on failure the old file stays
     // in place.
     if (!file.commit())
-        fail(QStringLiteral("write"));
+        throw accessError(QStringLiteral("write"), m_path, file);
     m_formulas = std::move(updated);
 }
 
